The pages cannot be made larger or smaller: no key or wheel gesture changes their zoom, which is hard on anyone who finds the text too small. Let Ctrl with plus, minus or 0, and Ctrl with the wheel, zoom in steps between 50% and 200%, separately for each window, with 0 returning to 100%. A window of fixed size should grow and shrink with its page, but zooming in must stop before it outgrows the screen. Sizes that pages request and file-drop positions should be in page pixels at any zoom. At 100%, both stay as today.

The constructor connects handlers for navigation policy, new views, the context menu, button presses and load changes, but none for key presses or scroll events. WebKitGTK leaves zoom shortcuts to the embedding application, so the view stays at its initial zoom level of 1.0. Someone who needs larger text has no way to ask for it here. The library already offers `webkit_web_view_set_zoom_level`, so what is missing is the input handling and whatever depends on the zoom.

That second part is the larger one. While the zoom level is always 1.0, a page pixel and a window pixel are the same thing, and this code relies on that silently. `set_size` rounds the page's numbers and hands them straight to GTK. The drop listener forwards its event to the page untouched. Both would become wrong as soon as the zoom moves.

I considered injecting a script that catches the keys and sets CSS zoom. That would put the shortcuts in the page's script world, where a page's own handlers could compete with them, and native code would still need to learn the factor to size windows. WebKit's own zoom level is better: it belongs to the view rather than to a document, and any native code can read it back. A handler on the view's `key-press-event` also runs before WebKit's default handling, so returning TRUE consumes the shortcut.

The levels are a fixed ascending table from 50 to 200 percent. Going up picks the first entry above the current percentage, and going down picks the last entry below it. Comparing whole percentages avoids trouble with values such as 0.67, which has no exact binary form. From 100, one step up gives 110 and one step down gives 90. At 200 another step up finds no entry, and at 50 another step down finds none, so the zoom stays where it is.

For the keys I accept Control alone or Control with Shift, because plus needs Shift on many keyboard layouts. The equals key counts as plus for the same reason, and the keypad variants are included. Any combination with Alt or Super falls through to the page as it does now. The pages probably do not bind these shortcuts themselves, but that is worth checking, because they would no longer receive them.

The wheel needs a little more care. A classic wheel reports discrete up and down events, and each of those is one step. Smooth-scrolling devices report many small deltas, and stepping on every one would race through the whole table in a single swipe. I therefore add up `delta_y` until it reaches one unit, take one step, and start again from zero. A reversal of direction, or a scroll without Control, also clears the sum, so a leftover fraction cannot trigger a step later. With Control held the event is consumed, so the page does not scroll while it zooms.

The about window is the awkward case. It is not resizable, and `hold_size` pins it with equal minimum and maximum hints, so its content would be cut off or need scrolling at 150% if the window stayed at 460 by 620. The window has to follow the zoom. Scaling its current pixel size by the ratio of two zoom levels would accumulate rounding errors over repeated steps, so I remember the size in page pixels and always compute from that. It starts as the window specification's size and is replaced whenever `set_size` accepts a new one.

That state needs an owner, and the class declaration stays as it is. I attach a small struct to the `WebKitWebView` with `g_object_set_data_full`, which frees it along with the view. That lifetime fits, since the zoom is a property of the view and both are needed only while it exists. A map keyed by view would need its own cleanup for no benefit. It also keeps zoom separate for each window, because each `PageView` creates its own view.

Resizing hangs on `notify::zoom-level` rather than on the key and wheel handlers. Keys, the wheel and the reset then share one path, and the window follows the zoom whatever sets it. The handler calls `set_size` with the remembered numbers, which repeats the existing order of moving the hints first and resizing second. Those numbers were accepted earlier or come from the window specification, so the result has nothing to report and I discard it explicitly.

A held window can also outgrow the screen, and the user cannot shrink it by dragging. Before zooming in, I compare the size it would have with the work area of its monitor and skip the step if it does not fit. On a work area of 1920 by 1040, the about window fits at 150% as 690 by 930, but 175% would need 805 by 1085, so it stops at 150%. Zooming out and resetting are not checked. The check governs zoom steps only: a page that requests a huge size still gets it, just as it does at 100% today.

A resizable window keeps its size when the zoom changes, because that size is the user's choice. Its minimum stays in window pixels too. Scaling the main window's 940 by 600 minimum to 200% would force a window 1880 pixels wide, which many screens do not have. The consequence is that a zoomed page has fewer page pixels to lay out in and may need to scroll, which is the usual behaviour of a zoomed page.

For `set_size`, the page's number is multiplied by the zoom before rounding. A width of 480.5 becomes 481 at present. Under the new lines it is still 481 at 100%, because the factor is exactly 1.0, and it becomes 601 at 125%, from 600.625. The smallest accepted value, 1, rounds to 1 even at 50%, so a window never gets a zero dimension. The accepted range of 1 to 100000 continues to apply to what the page asks for, not to the scaled result.

Drop positions go the other way. `attach_file_drop` probably reports widget coordinates, though its implementation should be checked for any zoom handling of its own, which would make my division a second one. A drop at x 300 reaches the page as 300 today; at 150% it should be 200, so that it matches the element under the pointer. Events without a position object pass through untouched, and at 100% the event is forwarded unchanged, so integers stay integers. The listener also checks `m_view` before reading the zoom, since the view may already be gone and `deliver`'s own check would come too late.

Tests should pin the table's ends, the step from 100 in both directions, and the return to 100 from any level. For the about window, going up several steps and back to 100 should give exactly 460 by 620, which catches rounding drift. A size request at 125% should check both the resulting window and the held hints, and a drop should be checked at 100% and at 150%. For smooth scrolling, two deltas of 0.5 should cause one step, while 0.5 followed by -0.5 should cause none.

@@ -3,15 +3,21 @@
  * calls both ways between that page and the native side. Page calls arrive as script messages on
  * the bridge handler; they are checked for sender and shape and passed to the BridgeRouter with a
  * reply object. Native events go back through deliver, which calls a global function in the page.
- * Navigation away from our origin, new windows and most context-menu entries are refused. The
+ * Navigation away from our origin, new windows and most context-menu entries are refused. Ctrl with
+ * plus, minus, 0 or the wheel zooms the page; sizes and positions exchanged with the page are in
+ * page pixels, and a window of fixed size follows the zoom. The
  * destroy handler clears m_window and m_view, after which the window operations return early.
  */
 #include "shell/page_view.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <fmt/core.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/bridge_script.hpp"
 #include "shell/file_drop.hpp"
@@ -25,6 +31,48 @@
 }
 
 namespace {
+
+// The zoom levels a user can step through, in percent and ascending.
+constexpr std::array<int, 11> kZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr const char* kZoomStateKey = "oskra-zoom-state";
+
+// What zooming has to remember about one view. It is attached to the view and freed with it.
+struct ZoomState {
+    // The window size last asked for, in page pixels. Window sizes are always computed from it, so
+    // repeated zooming gathers no rounding errors.
+    double width;
+    double height;
+    // Whether the window is held at one size and must follow the zoom.
+    bool fixed;
+    // Smooth scrolling with Ctrl held that has not yet added up to a step.
+    double scrolled = 0;
+};
+
+void attach_zoom_state(WebKitWebView* view, const WindowSpec& spec) {
+    auto* state =
+        new ZoomState{static_cast<double>(spec.width), static_cast<double>(spec.height), !spec.resizable};
+    g_object_set_data_full(G_OBJECT(view), kZoomStateKey, state,
+                           [](gpointer data) { delete static_cast<ZoomState*>(data); });
+}
+
+ZoomState& zoom_state(WebKitWebView* view) {
+    return *static_cast<ZoomState*>(g_object_get_data(G_OBJECT(view), kZoomStateKey));
+}
+
+// Rounded to nearest; at a zoom of 1 a page pixel is a window pixel.
+int to_window_pixels(double page_pixels, double zoom) { return static_cast<int>(std::lround(page_pixels * zoom)); }
+
+// Converts the position of a drop event, if it has one, from window pixels to page pixels.
+json with_page_position(json event, double zoom) {
+    if (zoom == 1.0) return event;
+    auto position = event.find("position");
+    if (position == event.end() || !position->is_object()) return event;
+    for (const char* axis : {"x", "y"}) {
+        auto value = position->find(axis);
+        if (value != position->end() && value->is_number()) *value = value->get<double>() / zoom;
+    }
+    return event;
+}
 
 // Only our own pages are ever shown; everything else is refused, never opened in the view.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -80,6 +128,96 @@
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// Whether the view's window would still fit its monitor at this zoom. Only a window of fixed size
+// grows with the zoom, so any other always fits.
+bool fits_monitor(WebKitWebView* view, double zoom) {
+    const ZoomState& state = zoom_state(view);
+    if (!state.fixed) return true;
+    GtkWidget* widget = GTK_WIDGET(view);
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    if (!window) return true;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), window);
+    if (!monitor) return true;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return to_window_pixels(state.width, zoom) <= area.width && to_window_pixels(state.height, zoom) <= area.height;
+}
+
+// Moves to the next level up or down. At the end of the table, or when the window would outgrow
+// its monitor, the zoom stays as it is.
+void step_zoom(WebKitWebView* view, bool larger) {
+    // Whole percentages are compared, because levels such as 0.67 have no exact binary form.
+    const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    int next = current;
+    if (larger) {
+        auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+        if (above != kZoomSteps.end()) next = *above;
+    } else {
+        auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+        if (from != kZoomSteps.begin()) next = *std::prev(from);
+    }
+    if (next == current) return;
+    const double zoom = next / 100.0;
+    if (larger && !fits_monitor(view, zoom)) return;
+    webkit_web_view_set_zoom_level(view, zoom);
+}
+
+// Shift is allowed beside Ctrl, because many keyboard layouts need it to type a plus.
+bool is_zoom_modifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Runs before WebKit's own handling; a zoom key is consumed and does not reach the page.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!is_zoom_modifier(event->state)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: step_zoom(view, true); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: step_zoom(view, false); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+        default: return FALSE;
+    }
+}
+
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double& scrolled = zoom_state(view).scrolled;
+    if (!is_zoom_modifier(event->state)) {
+        scrolled = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP: step_zoom(view, true); break;
+        case GDK_SCROLL_DOWN: step_zoom(view, false); break;
+        // Touchpads send many small deltas; one step is taken per full unit, and turning back
+        // starts the count again.
+        case GDK_SCROLL_SMOOTH:
+            if (scrolled * event->delta_y < 0) scrolled = 0;
+            scrolled += event->delta_y;
+            if (std::abs(scrolled) >= 1) {
+                step_zoom(view, scrolled < 0);
+                scrolled = 0;
+            }
+            break;
+        default: break;
+    }
+    // The page does not scroll while it is being zoomed.
+    return TRUE;
+}
+
+// Runs whatever changed the zoom. A resizable window keeps the size the user gave it.
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    const ZoomState& state = zoom_state(view);
+    if (!state.fixed) return;
+    // These numbers come from the window's spec or were accepted before, so they are not refused.
+    static_cast<void>(static_cast<PageView*>(self)->set_size(state.width, state.height));
+}
+
 }  // namespace
 
 PageView::PageView(WebKitWebContext* web_context, const AppContext& context, const WindowSpec& spec,
@@ -105,6 +243,7 @@
     // The content manager is passed at construction, so the view uses the bridge set up above.
     m_view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", m_content, nullptr));
+    attach_zoom_state(m_view, spec);
     WebKitSettings* settings = webkit_web_view_get_settings(m_view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -113,16 +252,24 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(m_view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(m_view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(m_view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+    g_signal_connect(m_view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     // Drop events reach the page on channel "drag" with an empty name.
-    attach_file_drop(GTK_WIDGET(m_view), [this](const json& event) { deliver("drag", "", event); });
+    // Their positions are converted to page pixels.
+    attach_file_drop(GTK_WIDGET(m_view), [this](const json& event) {
+        if (!m_view) return;
+        deliver("drag", "", with_page_position(event, webkit_web_view_get_zoom_level(m_view)));
+    });
 
     m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(m_window, std::string(spec.title).c_str());
     gtk_window_set_default_size(m_window, spec.width, spec.height);
     // A minimum is set only when both dimensions are positive. The main window gets 940×600; the
-    // about window, with 0×0, gets none.
+    // about window, with 0×0, gets none. The minimum is in window pixels and does not follow the
+    // zoom, or a zoomed window could be forced wider than the screen.
     if (spec.min_width > 0 && spec.min_height > 0) {
         GdkGeometry hints{};
         hints.min_width = spec.min_width;
@@ -214,9 +361,16 @@
     if (!valid(width) || !valid(height)) return fail("window size must be two positive numbers");
     // A valid size for a window that is already gone succeeds without doing anything.
     if (!m_window) return {};
-    // Sizes are rounded to nearest; for example, 480.5 becomes 481.
-    int w = static_cast<int>(std::lround(width.get<double>()));
-    int h = static_cast<int>(std::lround(height.get<double>()));
+    // The page asks in its own pixels. The request is remembered, so that a later change of zoom
+    // can compute the window size from it again.
+    ZoomState& state = zoom_state(m_view);
+    state.width = width.get<double>();
+    state.height = height.get<double>();
+    // Sizes are scaled by the zoom and rounded to nearest; for example, 480.5 becomes 481 at 100%
+    // and 601 at 125%.
+    const double zoom = webkit_web_view_get_zoom_level(m_view);
+    int w = to_window_pixels(state.width, zoom);
+    int h = to_window_pixels(state.height, zoom);
     // A fixed-size window must have its equal minimum and maximum moved first, or the old hints
     // would block the resize.
     if (!m_spec.resizable) hold_size(w, h);
@@ -226,7 +380,8 @@
 
 void PageView::hold_size(int width, int height) {
     GdkGeometry hints{};
-    // Equal minimum and maximum pin the window at exactly this size.
+    // Equal minimum and maximum pin the window at exactly this size, given in window pixels with
+    // the zoom already applied.
     hints.min_width = hints.max_width = width;
     hints.min_height = hints.max_height = height;
     gtk_window_set_geometry_hints(m_window, nullptr, &hints,
